A number that is too long for its box even at the smallest text size is cut off at the box's edge, with no sign that digits are missing, so it reads as another number. After typing such a number and moving on, the user may even see its end instead of its beginning. When the user moves on to another box, a text that is too wide should show its beginning in whole characters, followed by an ellipsis. The box being typed in should look as it does today, and switching windows or opening a menu must not move the caret.

Room() gives the width available for text, and TextFits() compares the text's advance with it. FitText() shrinks the font of a box without the focus, but the floor in text_fit.h, kDesktopFloorPixels, is 9 pixels, and a text that is too wide even there is simply clipped. The event() override uses TextFits() only for the tooltip, so nothing in the box itself says that digits are missing. A clipped amount looks like a complete, smaller amount until someone happens to hover over it.

There is a second half to this in focusOutEvent. It forgets the pending click, lets QLineEdit handle the event and refits the font, but it leaves the caret where typing put it. QLineEdit scrolls to keep the caret in view, so a long number typed to its end keeps showing its tail after the user leaves. ShowSheetText scrolls to the beginning, but it probably does not help here, because it returns early when the text has not changed. An ellipsis on the right would be false over a text scrolled to its end, so both halves have to be solved together.

For the sign I use an ellipsis drawn in the box. Putting it into the text with setText is out of the question, because text() has to remain the real cell value. Lowering the floor would only move the problem to longer numbers and make the digits illegible. Painting just an ellipsis over the right edge is tempting, but it could cover half of a digit, and half a digit can look like a different one. QFontMetrics::elidedText drops whole characters, so I clear the text area and draw its result there.

The header has no paintEvent override, and it does not change with this work. The event() override already exists and receives QEvent::Paint, so I let QLineEdit paint first and then draw on top while the paint event is still being handled. The fill has to cover the inner margin as well as the line between the margins, because a clipped glyph can run into those two pixels. That means Room() and the drawing need the same contents rectangle, so I move that computation into a small helper. Room() still subtracts the text margins and twice kInnerMargin from the width, so its result is the same.

The ellipsis is right only when the box shows its text from the beginning and there is nothing else to preserve. I therefore require that the box has no focus, has no selected text, has its caret at position 0 and does not fit its text. The selection check matters because SelectWholeText selects from the end back to the start, which leaves the caret at 0. If the user then switches to another window, the highlight must not be painted over.

On leaving, I move the caret to 0 only when the text does not fit, so a text that fits keeps its caret position. I also skip ActiveWindowFocusReason and PopupFocusReason: in those cases the user expects to return to the same caret or selection. A long text whose caret is at its end then stays scrolled to its end without an ellipsis while another window is active, which is consistent with the caret check.

As an example, suppose Room() is 49 pixels, and at the floor size each digit is 5 pixels wide and the ellipsis 9. The text 123456789012 needs 60 pixels. Today, after it is typed and left, the box shows roughly its last nine digits; when the sheet writes it, the box shows the first nine and most of the tenth. With the new drawing, 40 pixels remain for digits, so both cases show 12345678 and the ellipsis. The text 1201.5 needs at most 30 pixels, so TextFits() is true and it is painted as before.

A test should type an overlong number, move the focus to another box, and check that cursorPosition() is 0 and text() is unchanged. It should repeat this with ActiveWindowFocusReason and expect the caret to stay. Comparing a grab of the box with and without an overlong text's last digits would pin down the drawing, because both should show the same beginning and ellipsis. I still have to check that the boxes take their colour from the Base role, since the fill relies on it.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
@@ -21,6 +22,25 @@
 
 // QLineEdit keeps this many pixels free on each side inside its contents rectangle.
 constexpr int kInnerMargin = 2;
+
+// The rectangle `box` draws its text in, the inner margin included.
+QRect TextArea(const QLineEdit* box, const QStyleOptionFrame& option) {
+  const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+  return contents.marginsRemoved(box->textMargins());
+}
+
+// Draws the beginning of the box's text, in whole characters, and an ellipsis over the text
+// in `area`: a number cut off at the edge without a sign would read as another number.
+void DrawCutText(QLineEdit* box, const QRect& area) {
+  const QRect line = area.adjusted(kInnerMargin, 0, -kInnerMargin, 0);
+  const QString shown =
+      box->fontMetrics().elidedText(box->displayText(), Qt::ElideRight, line.width());
+  QPainter painter(box);
+  // The inner margin is cleared too: the character at the edge runs into it.
+  painter.fillRect(area, box->palette().brush(QPalette::Base));
+  painter.setPen(box->palette().color(QPalette::Text));
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
 }  // namespace
 
@@ -50,9 +70,7 @@
 int CellBox::Room() const {
   QStyleOptionFrame option;
   initStyleOption(&option);
-  const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-  const QMargins margins = textMargins();
-  return contents.width() - margins.left() - margins.right() - 2 * kInnerMargin;
+  return TextArea(this, option).width() - 2 * kInnerMargin;
 }
 
 bool CellBox::TextFits() const { return fontMetrics().horizontalAdvance(text()) <= Room(); }
@@ -85,6 +103,17 @@
       QToolTip::setPalette(palette());
     }
     return true;
+  }
+  if (event->type() == QEvent::Paint) {
+    const bool handled = QLineEdit::event(event);
+    // With the caret at 0 the text shows from its beginning, so only its end is cut off; a
+    // selection, which stays while another window is active, is not drawn over.
+    if (!hasFocus() && !hasSelectedText() && cursorPosition() == 0 && !TextFits()) {
+      QStyleOptionFrame option;
+      initStyleOption(&option);
+      DrawCutText(this, TextArea(this, option));
+    }
+    return handled;
   }
   return QLineEdit::event(event);
 }
@@ -129,6 +158,12 @@
   arrival_.Forget();
   QLineEdit::focusOutEvent(event);
   FitText();
+  // A text still too wide shows its beginning, not the end it was typed to. A menu or another
+  // window only borrows the focus, so the caret stays for the user's return.
+  const Qt::FocusReason reason = event->reason();
+  if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !TextFits()) {
+    setCursorPosition(0);
+  }
 }
 
 void CellBox::focusInEvent(QFocusEvent* event) {
